The Rhythmoria tests that play notes lean on two voices. The reset test follows the bass drum alone, and the preview test listens for snare 1 on the left sum channel. A conga, guiro or quijada that kept its old sample rate or never reached the mix would go unnoticed there.

Please extend the tests to all fifteen voices: which kind each family is, that reset treats them alike, that each sounds by itself on its own key, and that the guiro alone holds until key release. Also pin how pan divides the bass drum between the two sum channels.

The reset test fetches the voice at `kBase`, casts it to `Base`, previews its note and then follows that one object through two resets. It checks that an unchanged rate leaves the drum sounding, and that a change to 48000 Hz stops it and writes the new rate into its envelope. These are the right questions, but they are asked of a single voice. The preview test is similar: it plays snare 1 and scans only the Sum L channel.

The instrument has fifteen voices built from five classes, and each class overrides `setSampleRate` separately. `Base` has one envelope, `Noise` has an amplitude and a tick envelope, `Conga` has two tone envelopes, `Guiro` has a note and a pulse envelope, and `Quijada` has a note envelope and two pulses. A mistake in any class other than `Base` is outside what the reset test observes.

Here is a concrete case. Suppose the quijada's override forgot `pulseB`. After the change to 48000 the drum's envelope reads 48000.0, `MsPeriod()` reads 48, and the present test passes. The forgotten envelope would still read 44100.0, so a burst meant to last 0.3 s would be timed as 13230 samples and end after about 0.276 s. With the new loop, `EXPECT_EQ(envelope->sampleRate, 48000.0)` fails for that envelope and prints the instrument index.

To ask the same question of every voice I need a way to reach the envelopes of any of them. The `Instrument` pointer returned by `GetVoice` says nothing about envelopes, so the test has to know the class. I put that knowledge in one helper, `EnvelopesOf`, which tries the five classes with `dynamic_cast` and returns pointers to the public members. The alternative is a separate reset test per class, which would repeat the same sequence five times.

A helper like that has one trap: for an unknown class it returns an empty list, and a loop over an empty list checks nothing. So the new voice table test asserts that the list is not empty for every instrument. It also counts the families, with five sine voices, six noise voices and two two-tone voices, and checks that snare 1, the guiro and the quijada have their own types. The counts follow the engine, which keeps five single-sine and six noise voices, plus the conga and the cowbell.

The next problem is how to make one particular voice sound. `PreviewNote` plays every voice on the given note, and two instruments could have the same default note. If they did, a test that previews one of them would also hear the other. I therefore assign the keys through the note parameters: the instrument at index 0 gets key 40, index 1 gets 41, and so on up to 54. All of these lie well inside the MIDI range, and `FakeHost::Set` both stores and applies the value.

With distinct keys, the reset test can press them all. After the second `OnReset` at the unchanged 44100 Hz, every voice must still be active. After the change to 48000 every voice must be idle and every envelope must carry the new rate. The drum is one of the fifteen, so its three former checks survive inside the loops, and the local `drum` pointer is no longer needed.

For sounding, I want to know that a key starts its own voice and no other, and that the voice reaches the mix. If one host were shared across the loop, earlier voices could still be ringing and would hide a silent one. So each round builds a fresh `FakeHost`. It renders 32 frames and compares `isActive()` for all fifteen voices with the expected single one. Fifteen hosts cost a little construction time, but each round starts from a clean state.

The loudness check needs more than those 32 frames for the scraped voices. The guiro and the quijada make bursts only when a slow rate oscillator rises past a level, so their first samples may be zero even though the note is on. I render another 1024 frames and take the largest magnitude over both blocks. I also look at both sum channels, because a voice whose default pan lies at one side would be missing from the other.

The guiro deserves a test of its own because it is the one voice that listens to `release()`. Its note envelope holds until note-off, while the others decay by themselves. The test presses every key, renders thirty seconds and expects exactly one active voice, the guiro. Then it releases that key, renders again and expects the guiro to be idle. Thirty seconds is deliberately generous: the default decay times are probably far shorter, and I do not want the test to depend on them.

Pan is the remaining gap in the sums. The pan parameter is probably checked elsewhere as displayed text, but nothing here compares the two sum channels while a voice sounds. The engine weights a voice by one minus pan on the left and by pan on the right. At 0.5 the weights are equal, so the two channels must match sample for sample. At 0.0 the right channel must be exactly zero while the left is not, and at 1.0 the roles swap.

For the silent side I compare the whole channel with a vector of zeros instead of asking for a loudest value of zero. `std::max` skips a NaN when it is the second argument, so `Loudest` would report a channel full of NaN as silent. The vector comparison rejects it. For the checks that something sounds, `Loudest` is sufficient, and the snare test can use it in place of its own loop with the same result.

There is a small include matter as well. The preview test calls `std::max`, yet `<algorithm>` is not among the standard headers at the top, so it relies on some other header bringing it in. The new code uses `std::max` more and names `std::vector` directly, so I include both headers.

I leave the extra output pairs out of the sounding checks. What `SetOutputRouting` expects as an extra output number still has to be checked, and a guess would make a fragile test. The file comment should also say that tests which play several voices give each its own key, and that the reset test now covers the envelopes of every voice, since that is what a reader needs before adding another case.

@@ -5,15 +5,18 @@
  * fixture object for each TEST_F, so each test starts from the host's defaults. One test builds a
  * bare Rhythmoria instead, to see the factory program the constructor alone selects. Tests that
  * render or preview call OnReset first; the reset test shows that OnReset applies the host rate to
- * MsPeriod and to the voices' envelopes.
+ * MsPeriod and to the envelopes of every voice. Tests that tell several voices apart first give
+ * each a key of its own, so they do not depend on the default notes being distinct.
  */
 #include "engine/Rhythmoria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ParameterTable.h"
 #include "tests/support/FakeHost.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using testing_support::FakeHost;
+
+// The largest magnitude in one rendered channel.
+float Loudest(const std::vector<float>& channel) {
+  float loudest = 0.0f;
+  for (float s : channel) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// The key GiveEachVoiceItsOwnKey assigns to an instrument: 40 for the first, 54 for the last.
+int KeyOf(int instrument) { return 40 + instrument; }
+
+// A key plays every voice on its note, so distinct notes are needed to play one voice alone.
+void GiveEachVoiceItsOwnKey(FakeHost& host) {
+  for (int k = 0; k < kNumInstruments; ++k) host.Set(kNoteFirst + k, KeyOf(k));
+}
+
+// All envelopes of a voice, whichever of the five voice classes it is; empty for any other class.
+std::vector<const Envelope*> EnvelopesOf(const Instrument* voice) {
+  if (const auto* sine = dynamic_cast<const Base*>(voice)) return {&sine->envelope};
+  if (const auto* noise = dynamic_cast<const Noise*>(voice)) {
+    return {&noise->envelope, &noise->tickEnvelope};
+  }
+  if (const auto* conga = dynamic_cast<const Conga*>(voice)) {
+    return {&conga->envelope1, &conga->envelope2};
+  }
+  if (const auto* guiro = dynamic_cast<const Guiro*>(voice)) {
+    return {&guiro->mainEnvelope, &guiro->pulseEnvelope};
+  }
+  if (const auto* quijada = dynamic_cast<const Quijada*>(voice)) {
+    return {&quijada->mainEnvelope, &quijada->pulseA, &quijada->pulseB};
+  }
+  return {};
+}
 
 class RhythmoriaTest : public ::testing::Test {
  protected:
@@ -37,6 +73,19 @@
   std::string DisplayAt(int paramIdx, double value) {
     plug.GetParam(paramIdx)->SetValue(value);
     return Display(paramIdx);
+  }
+
+  // Sets all fifteen voices sounding, each on its own key, and leaves the keys down.
+  void PressEveryKey() {
+    GiveEachVoiceItsOwnKey(plug);
+    for (int k = 0; k < kNumInstruments; ++k) plug.PreviewNote(KeyOf(k), true);
+  }
+  // Renders at least this much time in blocks of the announced size and drops the samples.
+  void RenderSeconds(int seconds) {
+    const int frames = static_cast<int>(seconds * plug.GetSampleRate());
+    for (int done = 0; done < frames; done += plug.GetBlockSize()) {
+      plug.RenderBlock(plug.GetBlockSize());
+    }
   }
 
   FakeHost plug;
@@ -187,24 +236,83 @@
   EXPECT_EQ(plug.GetVoice(kNumInstruments), nullptr);
 }
 
+TEST_F(RhythmoriaTest, VoiceTableHoldsEveryVoiceFamily) {
+  EXPECT_NE(dynamic_cast<const Noise*>(plug.GetVoice(kSnare1)), nullptr);
+  EXPECT_NE(dynamic_cast<const Guiro*>(plug.GetVoice(kGuiro)), nullptr);
+  EXPECT_NE(dynamic_cast<const Quijada*>(plug.GetVoice(kQuijada)), nullptr);
+  int sines = 0;
+  int noises = 0;
+  int twoTones = 0;
+  for (int k = 0; k < kNumInstruments; ++k) {
+    const Instrument* voice = plug.GetVoice(k);
+    ASSERT_NE(voice, nullptr) << k;
+    if (dynamic_cast<const Base*>(voice) != nullptr) ++sines;
+    if (dynamic_cast<const Noise*>(voice) != nullptr) ++noises;
+    if (dynamic_cast<const Conga*>(voice) != nullptr) ++twoTones;
+    // The reset test loops over these envelopes, so an empty list would make it check nothing.
+    EXPECT_FALSE(EnvelopesOf(voice).empty()) << k;
+  }
+  EXPECT_EQ(sines, 5);
+  EXPECT_EQ(noises, 6);
+  EXPECT_EQ(twoTones, 2) << "conga and cowbell";
+}
+
 TEST_F(RhythmoriaTest, ResetAppliesANewRateOnlyOnce) {
-  const auto* drum = dynamic_cast<const Base*>(plug.GetVoice(kBase));
   // At 44100 Hz the first reset sets the period to 44 samples per millisecond, 44.1 truncated.
   plug.OnReset();
   EXPECT_EQ(plug.MsPeriod(), 44);
-  // Sets the drum sounding, so the next reset can show whether it stops voices.
-  plug.PreviewNote(drum->note, true);
-
-  plug.OnReset();
-  EXPECT_TRUE(drum->isActive()) << "an unchanged rate leaves sounding voices alone";
-
-  // With a new rate, reset must stop the voice, give its envelope the new rate and recompute the
-  // period: 48000 / 1000 = 48.
+  // Sets every voice sounding, so the next reset can show whether it stops any of them.
+  PressEveryKey();
+
+  plug.OnReset();
+  for (int k = 0; k < kNumInstruments; ++k) {
+    EXPECT_TRUE(plug.GetVoice(k)->isActive())
+        << "an unchanged rate leaves sounding voices alone: " << k;
+  }
+
+  // With a new rate, reset must stop every voice, give all envelopes the new rate and recompute
+  // the period: 48000 / 1000 = 48.
   plug.SetHostSampleRate(48000.0);
   plug.OnReset();
-  EXPECT_FALSE(drum->isActive());
-  EXPECT_EQ(drum->envelope.sampleRate, 48000.0);
+  for (int k = 0; k < kNumInstruments; ++k) {
+    EXPECT_FALSE(plug.GetVoice(k)->isActive()) << k;
+    for (const Envelope* envelope : EnvelopesOf(plug.GetVoice(k))) {
+      EXPECT_EQ(envelope->sampleRate, 48000.0) << k;
+    }
+  }
   EXPECT_EQ(plug.MsPeriod(), 48);
+}
+
+TEST(RhythmoriaVoiceTest, EachVoiceSoundsAloneOnItsOwnKey) {
+  for (int k = 0; k < kNumInstruments; ++k) {
+    // A fresh host per voice, so that no earlier voice still rings.
+    FakeHost host;
+    host.OnReset();
+    GiveEachVoiceItsOwnKey(host);
+    host.PreviewNote(KeyOf(k), true);
+    const auto onset = host.RenderBlock(32);
+    for (int other = 0; other < kNumInstruments; ++other) {
+      EXPECT_EQ(host.GetVoice(other)->isActive(), other == k) << "key of " << k << ": " << other;
+    }
+    // The guiro and the quijada wait for their rate oscillator, so the onset may still be silent.
+    const auto body = host.RenderBlock(1024);
+    EXPECT_GT(std::max({Loudest(onset[0]), Loudest(onset[1]), Loudest(body[0]), Loudest(body[1])}),
+              0.0f)
+        << k;
+  }
+}
+
+TEST_F(RhythmoriaTest, OnlyTheGuiroHoldsUntilItsKeyIsReleased) {
+  plug.OnReset();
+  PressEveryKey();
+  // Far longer than any voice decays by default; all keys stay down meanwhile.
+  RenderSeconds(30);
+  for (int k = 0; k < kNumInstruments; ++k) {
+    EXPECT_EQ(plug.GetVoice(k)->isActive(), k == kGuiro) << k;
+  }
+  plug.PreviewNote(KeyOf(kGuiro), false);
+  RenderSeconds(30);
+  EXPECT_FALSE(plug.GetVoice(kGuiro)->isActive());
 }
 
 TEST_F(RhythmoriaTest, BlocksRenderThroughTheFrame) {
@@ -217,6 +325,29 @@
   }
 }
 
+TEST_F(RhythmoriaTest, PanDividesAVoiceBetweenTheSumChannels) {
+  plug.OnReset();
+  GiveEachVoiceItsOwnKey(plug);
+  const auto renderDrumAt = [this](double pan) {
+    plug.Set(kPanFirst + kBase, pan);
+    plug.PreviewNote(KeyOf(kBase), true);
+    return plug.RenderBlock(256);
+  };
+  const std::vector<float> silence(256, 0.0f);
+
+  const auto centre = renderDrumAt(0.5);
+  EXPECT_GT(Loudest(centre[0]), 0.0f);
+  EXPECT_EQ(centre[0], centre[1]);
+
+  // Pan 0 is hard left and pan 1 hard right; the other channel gets nothing at all.
+  const auto left = renderDrumAt(0.0);
+  EXPECT_GT(Loudest(left[0]), 0.0f);
+  EXPECT_EQ(left[1], silence);
+  const auto right = renderDrumAt(1.0);
+  EXPECT_EQ(right[0], silence);
+  EXPECT_GT(Loudest(right[1]), 0.0f);
+}
+
 // The engine keeps track of which voices sound from block to block; a note played on the
 // editor's keys between blocks must join them.
 TEST_F(RhythmoriaTest, ANotePreviewedBetweenBlocksSoundsInTheNext) {
@@ -226,10 +357,8 @@
   plug.RenderBlock(32);
   plug.PreviewNote(plug.GetVoice(kSnare1)->note, true);
   const auto outputs = plug.RenderBlock(32);
-  float loudest = 0.0f;
   // Only the Sum L channel is scanned; any non-zero sample shows the snare joined this block.
-  for (float s : outputs[0]) loudest = std::max(loudest, std::abs(s));
-  EXPECT_GT(loudest, 0.0f);
+  EXPECT_GT(Loudest(outputs[0]), 0.0f);
 }
 
 }  // namespace
